The statistics tests check the heaviest catch of a species but never its longest, so a mix-up between the two bests would go unnoticed. Cover length as well: different catches holding the two bests, a species with only a length, one with no measurements, and the order of the species in the personal bests. The per-species statistics should be checked against the same bests.

The present checks on `speciesStatsProvider` look at `stats->first()`: its `catchCount` is 4, its `heaviest` is the catch with id d, and its top method is Lure. They say nothing about `longest`, although `SpeciesStats` and `PersonalBest` both carry it beside `heaviest`. If the computation filled `longest` from the weight, or copied `heaviest` into it, the existing assertions would still pass. That is the gap I want to close.

The smallest useful step is in the existing personal best test. Its catches have no length, and `longest` is documented as null when none of a species' catches has the value. So I can require `stats->first().longest` to be null right after the check on `heaviest`. With a wrong implementation that sets `longest` to d as well, the present lines accept the result and the new check rejects it. This still leaves the positive case, which needs catches with lengths. I put those in a test of their own, because adding lengths to the existing catches would blur what that test says about weight.

In the new test, two pike split the bests: c weighs 3000 and measures 700, while d weighs 2000 and measures 900. The expected answer is c for `heaviest` and d for `longest`, so neither value can stand in for the other. Bream has only a length of 450, so its `heaviest` must be null and its `longest` must be a. Perch has no measurement at all, yet it must still have an entry, with both pointers null. I check each pointer before I read an id through it, so a missing best fails the test instead of crashing it.

The personal bests also promise an order: species with a heaviest catch, then those with only a longest, then the rest. Here that means Pike, Bream, Perch. I add the catches as Bream, Perch, Pike, Pike, because neither that order nor its reverse matches the expected one. A map that simply followed the catch list in either direction would therefore fail. I avoid ties in weight or length, since the subject here is the separation of the two bests, not which of two equal catches wins.

For the statistics I compare each entry with the personal best of the same species and rely on no particular order of `speciesStatsProvider`, which I have no firm statement about. Comparing the `CatchPtr` values by identity is enough, because both values probably come from the same catch records in the list. The size check of 3 matters: without it, an empty statistics list would make the loop pass without checking anything. I leave `isCatchPbProvider` out of the new test, because whether the longest catch also counts as a personal best there still has to be checked.

@@ -77,6 +77,8 @@
         QCOMPARE(stats->size(), 1);
         QCOMPARE(stats->first().catchCount, 4);
         QCOMPARE(stats->first().heaviest->id, QStringLiteral("d"));
+        // None of the four has a length, so there is no longest one; the heaviest must not fill in.
+        QVERIFY(!stats->first().longest);
         // Only one of the four catches names a method, and that is enough to make it the top one.
         QCOMPARE(stats->first().topMethod, std::optional<QString>(QStringLiteral("Lure")));
         const CatchesBySpeciesPtr bySpecies = c().read(catchesBySpeciesProvider);
@@ -88,6 +90,39 @@
         // Newest goes by the date of the catch, not by when it was added: d was added last but is
         // dated April, so c of 3 May comes first.
         QCOMPARE(pike->first()->id, QStringLiteral("c"));
+    }
+
+    // Weight and length are separate bests: different catches may hold them, and either may be
+    // missing.
+    void longestIsKeptApartFromHeaviest() {
+        // Neither this order of species nor its reverse is the one expected below.
+        addCatch(catchRecord("a").species("Bream").length(450));
+        addCatch(catchRecord("b").species("Perch"));
+        addCatch(catchRecord("c").species("Pike").weight(3000).length(700));
+        addCatch(catchRecord("d").species("Pike").weight(2000).length(900));
+
+        const auto bests = c().read(pbBySpeciesProvider);
+        // Those with a heaviest first, then those with only a longest, then the rest.
+        QCOMPARE(bests->keys(), (QStringList{"Pike", "Bream", "Perch"}));
+        const PersonalBest* pike = bests->value(QStringLiteral("Pike"));
+        QVERIFY(pike && pike->heaviest && pike->longest);
+        QCOMPARE(pike->heaviest->id, QStringLiteral("c"));
+        QCOMPARE(pike->longest->id, QStringLiteral("d"));
+        const PersonalBest* bream = bests->value(QStringLiteral("Bream"));
+        QVERIFY(bream && !bream->heaviest && bream->longest);
+        QCOMPARE(bream->longest->id, QStringLiteral("a"));
+        const PersonalBest* perch = bests->value(QStringLiteral("Perch"));
+        QVERIFY(perch && !perch->heaviest && !perch->longest);
+
+        // The statistics show the same bests, whatever order they list the species in.
+        const SpeciesStatsList stats = c().read(speciesStatsProvider);
+        QCOMPARE(stats->size(), 3);
+        for (const SpeciesStats& entry : *stats) {
+            const PersonalBest* best = bests->value(entry.species);
+            QVERIFY(best);
+            QVERIFY(entry.heaviest == best->heaviest);
+            QVERIFY(entry.longest == best->longest);
+        }
     }
 
     // Values are held until an input publishes: reading again gives the very object held.
